A joint changed while its bodies are asleep often has no visible effect. If a limit is widened, a locked axis is freed, collision between the two joined bodies is switched, or the drive that held a limb up is turned off, the sleeping bodies stay frozen in the old pose, even in mid-air, until something else disturbs them. These changes should wake the joint's simulated bodies so that they respond straight away. Setting hard limits to the ranges they already have must not wake anything, and a limb resting short of its drive's target must still be able to sleep.

The common cause is that Bullet does not simulate sleeping bodies and does not wake them when a constraint's settings change. `LimitsChanged` only calls `ApplyLimits`, and `SetEnableCollision` only takes the constraint out of the world and puts it back with the other collision flag. If both bodies are asleep, the new settings are stored but nothing acts on them. Setters such as `SetAngularZLimit` go through `LimitsChanged`, and the class promises that the simulation takes new limits at once, so this is a gap in the joint and not a mistake by its callers.

The drive has the same gap in another form. `WakeForNewTarget` returns false for a sleeping pair whenever `drive` is false. `BeginTorques` returns false even earlier when there is neither a drive nor a soft limit, so the wake test is not reached at all. A stiff drive can hold a limb against gravity while it sleeps, and when that drive is switched off, nothing tells the limb that its support is gone.

For limits and collision I want a small file-local `WakeHeld` that calls `activate()` on both bodies of the constraint. I leave out the force argument on purpose: without it, Bullet skips static and kinematic bodies. That matters because a joint to the world has Bullet's shared fixed body on its other side, and that body should not be touched. The call belongs in `LimitsChanged` and not in `ApplyLimits`, because the physics world and the rigid body also call `ApplyLimits` on their joints, probably when iteration counts change, and that is no reason to wake a settled scene.

Waking on every `LimitsChanged` would be simpler, but `activate()` also resets the idle timer, so game code that sets the same limit each step would keep its bodies awake forever. I therefore compare the ranges Bullet holds before and after `ApplyLimits`, and wake only if they differ. Soft limits need an exception: Bullet sees those axes as free, so a changed soft range or spring does not show up in the comparison. If the joint has a soft limit before or after the call, I wake the bodies regardless. The cost is that setting an identical soft limit also wakes them.

For the drive, `awakeError_` already holds what I need. It keeps the drive's error from the last step in which the pair was awake, so a nonzero value with no drive present means that a drive has gone away since. `BeginTorques` lets such a joint through, and `WakeForNewTarget` wakes the pair and stores the new error, which is zero without a drive. The wake therefore happens once. I keep the activation out of `BeginTorques`, since joints begin in batches and beginning is meant only to read the bodies.

Take a limb asleep 0.01 radians short of its target, with no soft limits. When its drive is switched off today, `BeginTorques` returns false at every substep and the limb hangs there. With the new condition `awakeError_` has length 0.01, so the joint reaches `WakeForNewTarget`, the limb wakes and `awakeError_` becomes zero; at the next substep the joint drops out early again. If the drive stays on and the error is still 0.01, the difference from `awakeError_` is zero, which is below `kWakeAngle` (0.003), so the limb sleeps on as before.

For a hard limit, take an angular axis at ±0.5 radians that is widened to ±1.0 while the bodies sleep. The present lines store ±1.0 and the bodies stay put; the new lines find different ranges and wake them. Setting ±0.5 again gives equal ranges and wakes nothing. A drive that is only weakened, not switched off, still follows the target test, and I leave that rule alone.

Tests should put a jointed body to sleep with `Sleep()`, then free a locked axis, toggle `SetEnableCollision` or clear the drive, and check that `IsSleeping()` turns false and that an unsupported body falls. The drive case has to run some steps with the drive on first, so that a nonzero error is recorded. Two opposite checks matter as much: setting an unchanged hard limit leaves the body asleep, and so does a constant drive target that the body cannot reach.

@@ -1,6 +1,7 @@
 #include "engine/physics/joint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,24 @@
   return ToGlm(body.getInvInertiaTensorWorld());
 }
 
+// The ranges Bullet holds a joint's axes to: linear low and high, then angular low and high.
+std::array<glm::vec3, 4> HeldRanges(btGeneric6DofSpring2Constraint& constraint) {
+  btVector3 linearLow, linearHigh, angularLow, angularHigh;
+  constraint.getLinearLowerLimit(linearLow);
+  constraint.getLinearUpperLimit(linearHigh);
+  constraint.getAngularLowerLimit(angularLow);
+  constraint.getAngularUpperLimit(angularHigh);
+  return {physics_detail::ToGlm(linearLow), physics_detail::ToGlm(linearHigh), physics_detail::ToGlm(angularLow),
+          physics_detail::ToGlm(angularHigh)};
+}
+
+// Wakes the simulated bodies a constraint holds: Bullet takes new settings without waking anything,
+// and sleeping bodies do not answer to them. Static and kinematic bodies are left alone.
+void WakeHeld(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
 // A spring-damper on one degree of freedom with inertia `inertia`, as this step applies it: the
 // spring explicitly (so a steady load bends it exactly as far as its stiffness says) and no
 // stiffer than the step keeps stable, the damper implicitly (so no damper is too strong).
@@ -110,6 +129,7 @@
     btDiscreteDynamicsWorld& w = world_->bullet_->world;
     w.removeConstraint(constraint_);
     w.addConstraint(constraint_, !enableCollision_);
+    WakeHeld(*constraint_);
   }
 }
 
@@ -121,7 +141,13 @@
 }
 
 void Joint::LimitsChanged() {
-  if (constraint_) ApplyLimits();
+  if (!constraint_) return;
+  const std::array<glm::vec3, 4> before = HeldRanges(*constraint_);
+  const bool wasSoft = hasSoftLimits_;
+  ApplyLimits();
+  // Setting the same hard limits again lets the bodies sleep on. Bullet knows nothing of soft
+  // limits, so any call on a joint with one counts as a change.
+  if (wasSoft || hasSoftLimits_ || before != HeldRanges(*constraint_)) WakeHeld(*constraint_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,13 +331,16 @@
   return true;
 }
 
-// False when the pair sleeps on. Asleep, only a new target (a pose they were not resting at) wakes
-// them. A pose that rests short of its target (a limb on the ground) stays asleep: waking it again
-// each time it fell asleep would keep it twitching for ever.
+// False when the pair sleeps on. Asleep, a new target (a pose they were not resting at) wakes them,
+// and so does the loss of the drive they rested on: awakeError_ still holds its error then. A pose
+// that rests short of its target (a limb on the ground) stays asleep: waking it again each time it
+// fell asleep would keep it twitching for ever.
 bool Joint::WakeForNewTarget(const StepPair& p, bool drive, const DriveTerms& terms) {
   if (!p.a->isActive() && !(p.b && p.b->isActive())) {
-    if (!drive || glm::length(terms.error) < kWakeAngle || glm::length(terms.error - awakeError_) < kWakeAngle)
-      return false;
+    const bool sleepOn = drive ? glm::length(terms.error) < kWakeAngle ||
+                                     glm::length(terms.error - awakeError_) < kWakeAngle
+                               : awakeError_ == glm::vec3(0.0f);
+    if (sleepOn) return false;
     p.a->activate(true);
     if (p.b) p.b->activate(true);
   }
@@ -415,7 +444,10 @@
 bool Joint::BeginTorques(TorqueStep& s) {
   if (driveRows_) driveRows_->Clear();
   s.drive = HasDrive();
-  if (!s.drive && !hasSoftLimits_) return false;
+  // A drive that has just gone leaves its last error behind: finish once more, to wake the bodies
+  // it held and forget it.
+  const bool driveLost = !s.drive && awakeError_ != glm::vec3(0.0f);
+  if (!s.drive && !hasSoftLimits_ && !driveLost) return false;
   if (!MeasurePair(s.pair)) return false;
   if (s.drive) Drive(glm::normalize(glm::inverse(s.pair.frameA) * s.pair.frameB), s.terms);
   return true;
